With the SDL back end, the music clicks whenever it is interrupted. Pausing cuts the sound off at a buffer edge, resuming starts it again at full level in the middle of a note, and seeking or loading another module while music plays drops the old sound from one sample to the next. In a preview, where people pause and seek constantly, this is unpleasant. These interruptions should sound clean, without delaying the music after a seek. While paused, the reported heard position should settle on the exact spot where the music stopped, and resuming should continue from there.

The clicks come from how this class stops and moves the music. `Pause` calls `SDL_PauseAudioDevice`, which stops SDL from calling `Callback`, so the last buffer rendered is followed directly by silence. `Play` moves the player to a new position under the device lock, and `LoadModule` swaps the player under the same lock. In both cases the next buffer has nothing to do with the one before it. Each of these puts a step into the waveform, and the listener hears the step as a click.

An example shows the size of the step. Suppose the left channel stands at about 12000 when the pause takes effect. At present the next sample is 0, a jump of more than a third of full scale. On resume the jump happens the other way, from 0 straight back to about 12000. A seek jumps from 12000 to whatever the new position renders first, which is often close to 0 because its notes are only starting.

The cure is a short ramp at each of these edges. I choose `kSampleRate / 200`, which is 220 frames or about 5 ms. That is probably long enough to remove the click and too short to be heard as a fade. `FadeOut` is no substitute, because its ramp lasts a third of a second and belongs to the end of a show. It also says nothing about resuming, so a pause built on it would need a way to undo a fade in `ModulePlayer`, which only this class's caller side should not dictate.

A pause cannot be ramped once SDL has stopped calling the callback, so the device has to keep running through the hold. `Pause(true)` therefore only sets a `held` flag under the lock, and the callback does the rest. It renders just the frames that the ramp still needs, fills the remainder with silence and leaves the player untouched until the hold ends. The cost is a callback that writes zeros, which is very little work. With the example value, the first frame of the ramp is 12000 * 219 / 220 = 11945, and the 220th is 0.

Rendering only the ramp's frames matters for correctness. If the callback rendered the whole buffer and silenced most of it, up to 1024 frames of music would be lost at every pause. By asking the player for `min(frames, level)` frames, the music resumes at the very next sample after the faded ones. On resume `level` climbs from 0 to 220, so the first frame is 12000 / 220 = 54 rather than 12000.

Seeking needs a different treatment. Ramping the old music down before the seek would delay the new music, and the picture follows the music's clock, so the start must not move. Instead I take the 220 frames that would have been heard next, fade them to silence into a small `tail` array and then let the player seek. The callback adds that tail over the start of the new music, with the sum clamped to 16 bits. The new music begins in the same frame as today and at full level, so a drum hit on the first row keeps its attack.

`LoadModule` uses the same tail when it replaces a player. A reload is probably followed at once by `Play`, possibly before any callback has run, so the second capture must not throw the first away. That is why the tail is captured through `Fill`, the function that also serves the callback. Its result already contains whatever remains of an earlier tail and any ramp in progress.

One case needs a guard. If no callback has run since the last `Play`, the music at the player's position has never been heard, and a tail made from it would add a blip that was never there. `lastCallback` is 0 in that situation, so `KeepTail` returns early and leaves any older tail in place. The same test covers a second `Play` before `Start`, and the check on `device` covers a sound without an open device.

`HeardSeconds` has to change along with this. It subtracts `have.samples` from the frames rendered before the last callback, which assumes that each buffer is full of music. A buffer with 220 frames of music followed by silence breaks that assumption. I keep the song frame at which the device's current buffer begins, in `deviceFrom`, and let the answer run from there up to `renderedBefore`, where the newest buffer begins. For full buffers these are the same two numbers as today.

During a pause the result becomes more accurate. Say ten full buffers, 10240 frames, have been handed over since `Play(0)`. Today the answer stops at (10240 - 1024) / 44100, about 0.209 s, because no further callback arrives, although the last buffer is still heard out. With the device running, the ramp brings the count to 10460, and two silent callbacks later both ends of the range stand at 10460. The answer then rests at about 0.237 s, which is where the music resumes. The frame loop builds its heard clock on this value, so it has to be right.

A seek during a pause must keep its present answer as well. `Play` sets `lastCallback` to 0 and the position is negative until music is handed over again. With a running device, silent callbacks would otherwise make it look as if the new position were already being heard. The callback therefore leaves the clock alone when it hands over no music and `rendered` is still 0. `Play` also sets `level` to 0 while held, so the new music does not leak out as a ramp but waits for the resume and fades in there.

The counters need a consistent starting point. After `Play` nothing of the new music is in the device, so `renderedBefore` and `deviceFrom` start at minus one buffer. The first callback then gives a range from -1024 to 0 and a negative answer, and the second gives 0 to 1024, both as now. `Init` sets the same state when it opens a device and clears `held` and the tail, so that no hold or tail from an earlier device is carried over. `Start` becomes `Pause(false)`, since it must end a hold as well as unpause the device, just as it overrides a pause today.

Some things deliberately stay as they are. When nothing is held, no ramp is running and no tail remains, `Fill` passes on the player's samples unaltered. A fade started during a pause still makes no progress until the music goes on, because the player is not rendered. A fade in progress when `Play` is called loses up to 220 more frames of its ramp to the tail; `ModulePlayer::Play` probably resets the fade anyway, and that should be checked.

A test can run this through SDL's disk audio driver, which writes the output to a file. It should pin down that a pause in a steady tone ends in a ramp with no large step between neighbouring samples, and that the samples after a resume continue the ones before it. It should also check that a seek to a silent passage leaves only a 220-frame tail. For the clock, it should check that the heard position stops changing during a pause, and that it is negative after a seek made while paused.

@@ -2,11 +2,17 @@
 // callback renders the module through the shared ModulePlayer.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "Base/Platform/backends.h"
 #include "Base/Platform/openmpt/sound-module.h"
 #include "Base/System/sound.h"
 
 namespace {
+
+// The ramp (5 ms) that keeps the music from clicking where it is held, goes
+// on, or is cut short by a seek or another module.
+constexpr int32_t kEdgeFrames = kSampleRate / 200;
 
 class SdlSound : public Sound {
 public:
@@ -28,6 +34,10 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // The device opens paused, so no callback runs yet.
+        ResetClock();
+        held = false;
+        tailAt = kEdgeFrames;
         return true;
     }
 
@@ -36,6 +46,7 @@
         ModulePlayer* loaded = new ModulePlayer;
         bool ok = loaded->Load(bytes, size, settings);
         Lock();
+        KeepTail();
         ModulePlayer* old = player;
         player = loaded;
         Unlock();
@@ -47,40 +58,49 @@
     MusicClock* Music() override { return clock.Loaded() ? &clock : nullptr; }
 
     void Start() override {
-        if (device) SDL_PauseAudioDevice(device, 0);
+        Pause(false);
     }
 
     void Play(double seconds) override {
         Lock();
+        KeepTail();
         if (player) player->Play(seconds);
         playFrom = seconds;
-        rendered = 0;
-        lastCallback = 0;
-        Unlock();
-    }
-
-    // The callback fills the buffer that plays after the one the device holds
-    // (have.samples frames): what is heard at the callback is the music
-    // rendered before it less one buffer, and from there it runs on with the
-    // counter, up to what was handed over.
+        // Held, the new music waits in silence; else it starts at full level.
+        level = held ? 0 : kEdgeFrames;
+        ResetClock();
+        Unlock();
+    }
+
+    // The callback fills the buffer that plays after the one the device
+    // holds: what is heard at the callback is the start of the device's
+    // buffer, and from there it runs on with the counter, up to the start of
+    // the buffer just filled. In a hold both come to rest where the music
+    // stopped.
     double HeardSeconds() override {
         Lock();
-        int64_t before = renderedBefore, total = rendered;
+        int64_t start = deviceFrom, end = renderedBefore;
         uint64_t at = lastCallback;
         double from = playFrom;
         Unlock();
         if (!device || at == 0) return -1;
         double since = (double)(SDL_GetPerformanceCounter() - at) / (double)SDL_GetPerformanceFrequency();
-        double heard = (double)(before - have.samples) / kSampleRate + since;
-        double limit = (double)(total - have.samples) / kSampleRate;
+        double heard = (double)start / kSampleRate + since;
+        double limit = (double)end / kSampleRate;
         if (heard > limit) heard = limit;
         return heard < 0 ? -1 : from + heard;
     }
 
     double OutputLatency() override { return device ? (double)have.samples / have.freq : 0; }
 
+    // The device runs on through a hold: the callback fades the music out,
+    // writes silence without moving it, and fades it in when it goes on.
     void Pause(bool paused) override {
-        if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+        if (!device) return;
+        Lock();
+        held = paused;
+        Unlock();
+        if (!paused) SDL_PauseAudioDevice(device, 0);
     }
 
     void SetVolume(int32_t value) override {
@@ -121,19 +141,59 @@
         if (device) SDL_UnlockAudioDevice(device);
     }
 
+    // Nothing handed over yet: the music starts one buffer after the one the
+    // device holds.
+    void ResetClock() {
+        rendered = 0;
+        renderedBefore = deviceFrom = -(int64_t)have.samples;
+        lastCallback = 0;
+    }
+
+    // Writes what is heard next, with the device locked: the music with its
+    // ramps around a hold, and over it what is left of the tail. Returns the
+    // frames of music used; a hold's silence makes up the rest.
+    int32_t Fill(int16_t* out, int32_t frames) {
+        int32_t music = held ? std::min<int32_t>(frames, level) : frames;
+        std::fill(out, out + frames * 2, (int16_t)0);
+        if (player && music > 0) player->Render(out, music);
+        for (int32_t i = 0; i < music && (held || level < kEdgeFrames); i++) {
+            level += held ? -1 : 1;
+            for (int32_t k = i * 2; k < i * 2 + 2; k++) out[k] = (int16_t)(out[k] * level / kEdgeFrames);
+        }
+        for (int32_t i = 0; i < frames && tailAt < kEdgeFrames; i++, tailAt++) {
+            for (int32_t side = 0; side < 2; side++) {
+                int32_t sum = out[i * 2 + side] + tail[tailAt * 2 + side];
+                out[i * 2 + side] = (int16_t)std::max<int32_t>(-32768, std::min<int32_t>(32767, sum));
+            }
+        }
+        return music;
+    }
+
+    // Before the music is cut short, with the device locked: keeps what would
+    // have been heard next, faded to silence, for Fill to lay over whatever
+    // follows. Music of which nothing was handed over leaves no tail, and an
+    // earlier tail stays.
+    void KeepTail() {
+        if (!device || lastCallback == 0) return;
+        int16_t next[kEdgeFrames * 2];
+        Fill(next, kEdgeFrames);
+        for (int32_t i = 0; i < kEdgeFrames * 2; i++) {
+            tail[i] = (int16_t)(next[i] * (kEdgeFrames - 1 - i / 2) / kEdgeFrames);
+        }
+        tailAt = 0;
+    }
+
     // Runs on SDL's audio thread with the device locked. len is in bytes.
     static void Callback(void* user, Uint8* stream, int len) {
         SdlSound* self = static_cast<SdlSound*>(user);
-        int16_t* samples = reinterpret_cast<int16_t*>(stream);
-        int32_t frames = len / 4;
+        uint64_t now = SDL_GetPerformanceCounter();
+        int32_t music = self->Fill(reinterpret_cast<int16_t*>(stream), len / 4);
+        // Held since the last Play: none of its music is on the way yet.
+        if (music == 0 && self->rendered == 0) return;
+        self->deviceFrom = self->renderedBefore;
         self->renderedBefore = self->rendered;
-        self->rendered += frames;
-        self->lastCallback = SDL_GetPerformanceCounter();
-        if (self->player) {
-            self->player->Render(samples, frames);
-        } else {
-            for (int32_t i = 0; i < frames * 2; i++) samples[i] = 0;
-        }
+        self->rendered += music;
+        self->lastCallback = now;
     }
 
     SDL_AudioDeviceID device = 0;
@@ -141,11 +201,19 @@
     ModulePlayer* player = nullptr;
     ModuleClock clock;
     // What the callback handed over since the last Play, locked with the
-    // device: frames in all, frames before the last callback, and its time
-    // on SDL's counter (0: none yet).
+    // device: frames of music in all, frames before the last callback, frames
+    // before the one ahead of it (where the buffer the device holds begins),
+    // and the last one's time on SDL's counter (0: none yet).
     double playFrom = 0;
-    int64_t rendered = 0, renderedBefore = 0;
+    int64_t rendered = 0, renderedBefore = 0, deviceFrom = 0;
     uint64_t lastCallback = 0;
+    // The ramps, locked with the device: whether the music is held, its level
+    // (0 silent, kEdgeFrames full), and the faded end of music cut short with
+    // the next frame of it to play (kEdgeFrames: none left).
+    bool held = false;
+    int32_t level = kEdgeFrames;
+    int16_t tail[kEdgeFrames * 2] = {};
+    int32_t tailAt = kEdgeFrames;
 };
 
 }  // namespace
